Picture output can fail without telling the user why. When the disk fills up while a PBM or SVG is being written, writeImage either returns false with an empty error or, for a small picture, reports success because the data had not reached the disk yet. A PNG whose file fails to close also returns false with no message. Every failed write should return false with an error naming the file and saying it may be incomplete. A PNG that cannot be encoded should leave an existing file at that path untouched. Successful pictures and the existing error texts must stay as they are.

The header promises that writeImage returns false with error set on failure, and the three writers keep that promise only in part. Each one fills error when the file cannot be opened, and writePng also fills it when libpng gives up. The last statement of each writer is where it breaks: writePbm and writeSvg return static_cast<bool>(out), and writePng returns std::fclose(file) == 0. If any of those is false, the caller gets false and whatever error held before, which is normally an empty string.

The stream writers have a worse variant. They test out while it is still open, so bytes that sit in the stream buffer have not been handed to the system yet. The ofstream destructor flushes them after the return value is fixed, and a failure there is dropped. A picture small enough to fit in the buffer can therefore be reported as written when nothing reached the disk.

Take a 21 by 21 bitmap with quiet 4 and scale 3, written as PBM. It is 87 pixels wide and high, each row takes 11 bytes, and with the 9-byte header the file has 966 bytes. That probably fits in the stream buffer, so on a full disk the present code returns true. After the change, fwrite may still accept the 966 bytes into the stdio buffer, but fclose has to flush them and fails, so the function returns false with "cannot finish writing", the path and a remark that the file may be incomplete.

A larger picture shows the other failure. A 177 by 177 bitmap with quiet 40 and scale 10 is 2570 pixels each way, with 322 bytes per row and about 827 kB in total. The stream goes bad partway through, the loop carries on writing into it, and the function returns false with no message. A caller such as the pdf417 subcommand tests the return value of writeImage and then probably prints error, so the user would see a prefix with nothing after it.

I could patch the three return statements one by one: close the stream, test it, set the text. That fixes the message, but it leaves three copies of the open, write and close handling, and the next format would need a fourth. The writers really have two jobs, turning a bitmap into bytes and getting bytes into a file, and only the second depends on the disk. So I split them: encodePbm, encodeSvg and encodePng produce a std::string, and savePicture is the single place that opens, writes, closes and reports.

Building the bytes first has a useful consequence for PNG. Today writePng opens the path with "wb" before libpng is even initialised, so an encoding error has already truncated whatever picture was there. With encoding done in memory, savePicture runs only after encodePng has succeeded, and an encoding failure does not touch the path. The cost is holding the finished file in memory, and at one bit per pixel for PBM, with PNG compressed from the same rows, that is modest.

I considered going further and deleting the file after a failed write, or writing to a temporary name and renaming it. Both behave badly when the path is a symbolic link, because they act on the link instead of its target, and a rename can also change the permissions of an existing file. Since the file is opened for writing in place today, I keep that and say in the message that the file may be incomplete.

PNG needs some care with libpng's callbacks. png_set_write_fn replaces png_init_io, and its data callback appends to the string. An allocation failure there must not send a C++ exception through libpng's C frames, so the callback catches std::bad_alloc and calls png_error afterwards. It does so outside the catch block, because png_error leaves by longjmp. I also pass a flush callback that does nothing: a null one would select libpng's default, which treats the io pointer as a FILE, and here it points to a string.

The same longjmp affects the row buffer. At present the vector in writePng is constructed after setjmp, so an error raised in png_write_row jumps back past its construction and its destructor never runs. I construct it before png_create_write_struct instead, which means both the error branch and the normal path leave the function through an ordinary return and release it. The error branch then only has to destroy the libpng structs, since no file is open at that point.

All three writers repeat the size formula and take the same scale and margin parameters. I gather these into a small Canvas struct with width() and height(), so the encoders need neither the path nor the error string. That also lets PBM and PNG share packRow, which sets the dark bits of one unscaled row and leaves everything else 0. Each packed row is then emitted scaleY times, where darkAt divides both coordinates for every output pixel of every output row. The render subcommand builds a bitmap of a single row for its bars, so it probably gains the most from this.

The packed bits have to match what darkAt yields. With scale 2 and quiet 4, output x values 8 and 9 both map to bitmap column 0 today, so a dark pixel there sets 0x80 and 0x40 in the second byte, giving 0xC0 in PBM. In packRow the first output pixel is (0 + 4) * 2 = 8, and the loop covers 8 and 9, so the byte is again 0xC0. For PNG the present code clears those bits in a row of 0xFF and gets 0x3F, and inverting 0xC0 also gives 0x3F. The padding bits at the end of a row stay 0 in PBM and 1 in PNG.

The height is a multiple of scaleY by construction, so stepping y by scaleY and repeating each row scaleY times gives exactly height() rows, which is what the PBM header and the PNG header announce. For SVG the drawing loop keeps its shape, and only the source of the scale and margin changes. The run in its comment, from x = 3 to 6 in row 0 with scale 2 and quiet 4, still becomes M14 8h6v2h-6z.

One detail is easy to lose when the file handling is merged: the SVG stream is opened in text mode and the other two formats in binary. savePicture therefore takes the fopen mode, "w" for SVG and "wb" for PBM and PNG, so newline translation on platforms that do it stays as it is. The texts for a path that cannot be opened and for a PNG that cannot be encoded also stay word for word, and only the cases that had no text at all get a new one.

A test should pin the output bytes for each format at a scale above 1 with a margin, using different horizontal and vertical values so that swapped axes show up. For the failures, a link with a .pbm or .svg name pointing at a device that refuses writes covers the small-picture case where success is reported today, and it should yield false with the path in error. A bitmap of zero width with no margin makes libpng reject the header, which should give the "cannot encode PNG" text and leave an existing file at that path with its old contents.

@@ -3,18 +3,21 @@
  * reporting. The parsing helpers advance an index through Args and report problems by filling an
  * error string, and each caller's loop stops once that string is non-empty. readData turns an
  * argument, a file or stdin into bytes, optionally decoding escapes. writeImage scales a Bitmap,
- * adds a light margin and picks the writer from the file extension. The JSON and summary helpers
- * render the figures a subcommand prints on success or refusal.
+ * adds a light margin, picks the encoder from the file extension and saves the encoded picture
+ * only once it is complete in memory. The JSON and summary helpers render the figures a subcommand
+ * prints on success or refusal.
  */
 #include "cli_common.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <sstream>
 
 namespace barsize::cli {
@@ -213,87 +216,106 @@
     return ext;
 }
 
-// Whether output pixel (x, y) of the scaled, margined picture is dark.
-bool darkAt(const Bitmap &b, int scaleX, int scaleY, int quietX, int quietY, int x, int y) {
-    // The margin counts unscaled pixels: with scale 2 and quiet 4, output x 0 to 7 fall in the
-    // margin and x = 8 maps to bitmap column 0.
-    const int bx = x / scaleX - quietX;
-    const int by = y / scaleY - quietY;
-    if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) return false;
-    return b.dark[static_cast<size_t>(by) * b.width + bx] != 0;
-}
-
-bool writePbm(const std::string &path, const Bitmap &b, int sx, int sy, int qx, int qy,
-              std::string &error) {
-    // The margin is added on both sides and everything is scaled: a 21-pixel bitmap with quiet 4
-    // and scale 3 is (21 + 8) * 3 = 87 pixels wide.
-    const int w = (b.width + 2 * qx) * sx, h = (b.height + 2 * qy) * sy;
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    // In binary PBM a 1 bit is black and each row is padded to whole bytes, hence the (w + 7) / 8
-    // byte buffer cleared to light before each row.
-    out << "P4\n" << w << ' ' << h << '\n';
+// A bitmap with the scale and margin it is drawn at. The margin counts unscaled pixels, is added on
+// both sides and is scaled with the rest: a 21-pixel bitmap with quiet 4 and scale 3 is
+// (21 + 8) * 3 = 87 pixels wide.
+struct Canvas {
+    const Bitmap &bitmap;
+    int scaleX;
+    int scaleY;
+    int quietX;
+    int quietY;
+
+    int width() const { return (bitmap.width + 2 * quietX) * scaleX; }
+    int height() const { return (bitmap.height + 2 * quietY) * scaleY; }
+};
+
+// Packs one row of the canvas, most significant bit leftmost and a 1 bit for dark. y counts rows
+// before vertical scaling, margin included, so the caller repeats the result scaleY times. row must
+// already hold (width + 7) / 8 bytes.
+void packRow(const Canvas &canvas, int y, std::vector<uint8_t> &row) {
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(0));
+    const Bitmap &b = canvas.bitmap;
+    const int by = y - canvas.quietY;
+    if (by < 0 || by >= b.height) return;
+    for (int bx = 0; bx < b.width; ++bx) {
+        if (!b.dark[static_cast<size_t>(by) * b.width + bx]) continue;
+        // With scale 2 and quiet 4, bitmap column 0 covers output x 8 and 9.
+        const int first = (bx + canvas.quietX) * canvas.scaleX;
+        for (int x = first; x < first + canvas.scaleX; ++x)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+std::string encodePbm(const Canvas &canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    // In binary PBM a 1 bit is black and each row is padded to whole bytes, which is just what
+    // packRow delivers.
+    std::string out = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     std::vector<uint8_t> row(static_cast<size_t>((w + 7) / 8));
-    for (int y = 0; y < h; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < w; ++x)
-            if (darkAt(b, sx, sy, qx, qy, x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(row.size()));
-    }
-    return static_cast<bool>(out);
-}
-
-bool writePng(const std::string &path, const Bitmap &b, int sx, int sy, int qx, int qy,
-              std::string &error) {
-    const int w = (b.width + 2 * qx) * sx, h = (b.height + 2 * qy) * sy;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
+    out.reserve(out.size() + row.size() * static_cast<size_t>(h));
+    for (int y = 0; y < h; y += canvas.scaleY) {
+        packRow(canvas, y / canvas.scaleY, row);
+        for (int copy = 0; copy < canvas.scaleY; ++copy)
+            out.append(reinterpret_cast<const char *>(row.data()), row.size());
+    }
+    return out;
+}
+
+// libpng's write callback: appends to the std::string given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto *out = static_cast<std::string *>(png_get_io_ptr(png));
+    bool appended = false;
+    // An exception must not pass through libpng's C frames, and png_error leaves by longjmp, so it
+    // is called only after the catch block has ended.
+    try {
+        out->append(reinterpret_cast<const char *>(data), size);
+        appended = true;
+    } catch (const std::bad_alloc &) {
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Does nothing, but has to exist: without a flush callback libpng falls back to one that takes the
+// io pointer for a FILE.
+void flushPngBytes(png_structp) {}
+
+bool encodePng(const Canvas &canvas, std::string &out) {
+    const int w = canvas.width(), h = canvas.height();
+    out.clear();
+    // Constructed before setjmp, so that a longjmp out of libpng does not skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>((w + 7) / 8));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this setjmp with a nonzero result, so this one
-    // branch handles both failed creation and any later encoding error, freeing the structs and
-    // closing the file.
+    // branch handles both failed creation and any later encoding error, freeing the structs.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot encode PNG " + path;
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>((w + 7) / 8));
-    for (int y = 0; y < h; ++y) {
-        std::fill(row.begin(), row.end(), 0xFF);  // gray 1 = white
-        // In 1-bit gray a 0 bit is black, so dark pixels clear their bit in the all-white row, the
-        // inverse of the PBM writer.
-        for (int x = 0; x < w; ++x)
-            if (darkAt(b, sx, sy, qx, qy, x, y)) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        png_write_row(png, row.data());
+    for (int y = 0; y < h; y += canvas.scaleY) {
+        packRow(canvas, y / canvas.scaleY, row);
+        // In 1-bit gray a 0 bit is black, the inverse of PBM, so the whole packed row is inverted,
+        // its padding bits included.
+        for (uint8_t &byte : row) byte = static_cast<uint8_t>(~byte);
+        for (int copy = 0; copy < canvas.scaleY; ++copy) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-}
-
-bool writeSvg(const std::string &path, const Bitmap &b, int sx, int sy, int qx, int qy,
-              std::string &error) {
+    return true;
+}
+
+std::string encodeSvg(const Canvas &canvas) {
     // Only dark runs are drawn: a white rectangle covers the whole canvas, margin included, and
     // the margin appears as an offset on each run's coordinates.
-    const int w = (b.width + 2 * qx) * sx, h = (b.height + 2 * qy) * sy;
-    std::ofstream out(path);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    const Bitmap &b = canvas.bitmap;
+    const int w = canvas.width(), h = canvas.height();
+    std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
         << "\" viewBox=\"0 0 " << w << ' ' << h << "\" shape-rendering=\"crispEdges\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
@@ -309,13 +331,34 @@
             while (end < b.width && b.dark[static_cast<size_t>(y) * b.width + end]) ++end;
             // Each run is a closed rectangle one scaled row tall: a run from x = 3 to end = 6 in
             // row 0 with scale 2 and quiet 4 gives M14 8h6v2h-6z.
-            out << 'M' << (x + qx) * sx << ' ' << (y + qy) * sy << 'h' << (end - x) * sx << 'v'
-                << sy << 'h' << -(end - x) * sx << 'z';
+            const int length = (end - x) * canvas.scaleX;
+            out << 'M' << (x + canvas.quietX) * canvas.scaleX << ' '
+                << (y + canvas.quietY) * canvas.scaleY << 'h' << length << 'v' << canvas.scaleY
+                << 'h' << -length << 'z';
             x = end;
         }
     }
     out << "\"/>\n</svg>\n";
-    return static_cast<bool>(out);
+    return out.str();
+}
+
+// Writes an encoded picture to path; mode is the fopen mode, "w" for text and "wb" for binary
+// formats.
+bool savePicture(const std::string &path, const std::string &bytes, const char *mode,
+                 std::string &error) {
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // A small picture may sit in the stdio buffer until fclose, so a full disk can show up only
+    // there. The file is closed even when fwrite has already failed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The file stays where it is: path may be a link or a device, which must not be deleted.
+    error = "cannot finish writing " + path + ", the file may be incomplete";
+    return false;
 }
 
 }  // namespace
@@ -326,10 +369,19 @@
         error = "bad picture scale";
         return false;
     }
+    const Canvas canvas{bitmap, scaleX, scaleY, quietX, quietY};
     const std::string ext = extensionOf(path);
-    if (ext == "png") return writePng(path, bitmap, scaleX, scaleY, quietX, quietY, error);
-    if (ext == "svg") return writeSvg(path, bitmap, scaleX, scaleY, quietX, quietY, error);
-    if (ext == "pbm") return writePbm(path, bitmap, scaleX, scaleY, quietX, quietY, error);
+    if (ext == "png") {
+        // The path is opened only after encoding, so a failure here leaves an existing file alone.
+        std::string bytes;
+        if (!encodePng(canvas, bytes)) {
+            error = "cannot encode PNG " + path;
+            return false;
+        }
+        return savePicture(path, bytes, "wb", error);
+    }
+    if (ext == "svg") return savePicture(path, encodeSvg(canvas), "w", error);
+    if (ext == "pbm") return savePicture(path, encodePbm(canvas), "wb", error);
     error = "unknown picture format '" + path + "' (use .png, .svg or .pbm)";
     return false;
 }
